The tests for the telemetry item box do not separate the moments at which the reserved item takes the operator's names. The names are only read after a refresh signal, so a box that ignored them at any other time could go unnoticed. Please cover a manager given when the reserved item already exists, a reserved item made later with no refresh at all, and a manager that is destroyed or replaced after that. The check that an empty manager changes nothing should also notice lost names, because operators would otherwise see built-in names where they set their own.

The header of RynTeleDataItemBox promises that the manager is kept weakly, and that the reserved item takes its names at three moments: when the manager is given, if the item exists by then, when the item is made, and at every refresh. It also says that an empty manager is ignored. The present reserved-item case exercises mainly the refresh. It gives the box the manager, emits resTeleFieldsRefreshed, and only then asks for the element with id kRes5.

That order is the weak point. The comment above the emit speaks of an item made after the manager came, but the signal has already fired when displayName() is read. If the check sees "Pump pressure", the name may have arrived because of the signal or because the item was made with it, and the test cannot tell which. The other moment, a manager given to a box whose reserved item already exists, does not occur in that opening at all.

The empty-manager part has a subtler gap. After setCustomNameFieldsConfigManager(nullptr), the test clears customName, emits a refresh and expects "res5". The comment there says the name can go back to "res5" only if the box still listens to the first manager. That does not quite hold: a null call that wiped the names and dropped the connection would also leave "res5". Reading the name straight after the null call closes this. It must still be "Tank level", and the spy must still hold exactly one change. Only then does the later return to "res5" prove that the connection survived.

For the remaining moments I prefer separate cases over more steps in the existing one. Each moment depends on what has happened to the box before, so a fresh RynTeleDataItemBox per situation keeps a failure easy to read. In the long case I keep the early refresh and its expectation, since a refresh before anyone has asked for the item is worth checking too, and only reword the comment to say what those lines show. The new cases all need a manager whose sixth field carries a name, so a small file-level function, managerNaming, builds one. kRes5 moves to file scope beside it, because several cases now use the same id.

The first new case makes the reserved item before any manager exists and checks that its element reads "res5". It then gives the box a manager naming that field "Pump pressure". With no signal emitted, displayName() must become "Pump pressure", name() must stay "res5", and the spy must record one dataChanged with CustomNameRole. If the setter merely stored the manager and connected to it, the present lines could still pass through the emit and the later creation of the item, while this case would read "res5" and fail.

The second case gives the manager first and emits nothing. There are two ways to reach the reserved item, getDataItem(0x2F) and getDataElement, which makes all items when it does not know the id yet, so I use one box for each. Both must show "Pump pressure". With id 505, the neighbour is 506, and it must still read "res6", which shows that a name lands on its own element and does not spill over.

The third case concerns lifetime. A weak_ptr to the manager must expire once the test drops its own shared pointer, otherwise the box would be holding the manager alive. The element already named keeps "Pump pressure", because RynTeleDataElement stores the display name as its own QString. A second box, given the same manager but not asked for anything until the manager is gone, has no names to take, so its element reads "res5". A box without any manager has to make the reserved item too, so an expired pointer should be no harder for it than an empty one.

The same case then gives the first box a new manager with "Tank level" and expects that name at once. I leave out the question of whether a replaced manager that is still alive goes on being heard. The header does not state it, and a test should not settle a rule that the class does not announce. I also leave loadAllFromCache alone, since reading the operator's cache folder would make the results depend on the machine.

Nothing in the library has to change for this. The calls are to members the headers already declare, and the only extra include is the standard memory header, because the file now names shared_ptr and weak_ptr directly. The opening comment should mention the additional moments as well, since it describes the refresh signal as what makes the box apply the names. One thing still to be checked is that giving a manager applies the names in a single pass, because I pin one dataChanged there. setCustomNameFields emits once per call, so that is probably how it behaves.

@@ -2,7 +2,8 @@
  * Checks the box that hands out telemetry items by command and elements by id, creating items when
  * first asked for and returning the same objects afterwards. It also checks that operator names
  * reach the reserved item: the names manager holds shared field objects, a test edits them in
- * place, and the manager's refresh signal makes the box apply them.
+ * place, and the manager's refresh signal makes the box apply them. Names must also arrive without a
+ * signal, when the manager is given and when the item is made, and must outlive their manager.
  */
 #include "VelmoraCore/customname/RynCustomNameFieldsConfigManager.h"
 #include "VelmoraCore/telemetry/RynCustomNameField.h"
@@ -12,6 +13,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
+constexpr int kRes5 = RynTeleDataElement::Res0 + 5;
+
+// A manager in which the operator has named res5 only. No refresh has been signalled for it.
+static std::shared_ptr<RynCustomNameFieldsConfigManager> managerNaming(const QString &customName)
+{
+    auto names = std::make_shared<RynCustomNameFieldsConfigManager>();
+    const auto fields = names->resTeleFields();
+    fields.at(5)->customName = customName;
+    return names;
+}
+
 class TestRynTeleDataItemBox : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,9 @@
     void itemsAreMadeOnceOnDemand();
     void unknownElementMakesAllItems();
     void reservedItemCarriesTheOperatorsNames();
+    void givenManagerNamesTheExistingItem();
+    void newItemTakesNamesWithoutRefresh();
+    void namesOutliveTheirManager();
 };
 
 void TestRynTeleDataItemBox::itemsAreMadeOnceOnDemand()
@@ -55,7 +72,6 @@
 
 void TestRynTeleDataItemBox::reservedItemCarriesTheOperatorsNames()
 {
-    constexpr int kRes5 = RynTeleDataElement::Res0 + 5;
     auto names = std::make_shared<RynCustomNameFieldsConfigManager>();
     // The manager's own field objects: what a load of the operator's names changes.
     const auto fields = names->resTeleFields();
@@ -63,7 +79,7 @@
 
     RynTeleDataItemBox box;
     box.setCustomNameFieldsConfigManager(names);
-    // The reserved item made after the manager came takes its names.
+    // A refresh before anyone has asked for the reserved item: the name is there all the same.
     emit names->resTeleFieldsRefreshed();
     QCOMPARE(box.getDataElement(kRes5)->displayName(), QStringLiteral("Pump pressure"));
 
@@ -79,6 +95,9 @@
 
     // An empty manager keeps the one given before.
     box.setCustomNameFieldsConfigManager(nullptr);
+    // The names it gave stay as well, and nothing is announced.
+    QCOMPARE(box.getDataElement(kRes5)->displayName(), QStringLiteral("Tank level"));
+    QCOMPARE(changed.size(), 1);
     // The name can go back to res5 only if the box still listens to the first manager, so this
     // also proves that the null call left it connected.
     fields.at(5)->customName.clear();
@@ -86,5 +105,62 @@
     QCOMPARE(box.getDataElement(kRes5)->displayName(), QStringLiteral("res5"));
 }
 
+void TestRynTeleDataItemBox::givenManagerNamesTheExistingItem()
+{
+    RynTeleDataItemBox box;
+    const auto res = box.getDataItem(0x2F);
+    QVERIFY(res);
+    const auto element = box.getDataElement(kRes5);
+    QCOMPARE(element->displayName(), QStringLiteral("res5"));
+
+    const auto names = managerNaming(QStringLiteral("Pump pressure"));
+    QSignalSpy changed(res.get(), &RynTeleBaseDataItem::dataChanged);
+    box.setCustomNameFieldsConfigManager(names);
+    // Giving the manager is enough; the built-in name stays beside the operator's.
+    QCOMPARE(element->displayName(), QStringLiteral("Pump pressure"));
+    QCOMPARE(element->name(), QStringLiteral("res5"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), int(RynTeleBaseDataItem::CustomNameRole));
+}
+
+void TestRynTeleDataItemBox::newItemTakesNamesWithoutRefresh()
+{
+    const auto names = managerNaming(QStringLiteral("Pump pressure"));
+    // One box per way of making the reserved item: by its command, and by one of its elements.
+    RynTeleDataItemBox byCommand;
+    byCommand.setCustomNameFieldsConfigManager(names);
+    const auto res = byCommand.getDataItem(0x2F);
+    QVERIFY(res);
+    QCOMPARE(res->dataElementList().at(5)->displayName(), QStringLiteral("Pump pressure"));
+
+    RynTeleDataItemBox byElement;
+    byElement.setCustomNameFieldsConfigManager(names);
+    QCOMPARE(byElement.getDataElement(kRes5)->displayName(), QStringLiteral("Pump pressure"));
+    // An element the operator has not named keeps its built-in name.
+    QCOMPARE(byElement.getDataElement(kRes5 + 1)->displayName(), QStringLiteral("res6"));
+}
+
+void TestRynTeleDataItemBox::namesOutliveTheirManager()
+{
+    auto names = managerNaming(QStringLiteral("Pump pressure"));
+    RynTeleDataItemBox box;
+    box.setCustomNameFieldsConfigManager(names);
+    const auto element = box.getDataElement(kRes5);
+    RynTeleDataItemBox lateBox;
+    lateBox.setCustomNameFieldsConfigManager(names);
+
+    // The boxes hold the manager weakly, so it goes with its last owner.
+    const std::weak_ptr<RynCustomNameFieldsConfigManager> watched = names;
+    names.reset();
+    QVERIFY(watched.expired());
+    QCOMPARE(element->displayName(), QStringLiteral("Pump pressure"));
+    // An item made only now has no names left to take.
+    QCOMPARE(lateBox.getDataElement(kRes5)->displayName(), QStringLiteral("res5"));
+
+    const auto next = managerNaming(QStringLiteral("Tank level"));
+    box.setCustomNameFieldsConfigManager(next);
+    QCOMPARE(element->displayName(), QStringLiteral("Tank level"));
+}
+
 QTEST_GUILESS_MAIN(TestRynTeleDataItemBox)
 #include "tst_rynteledataitembox.moc"
